The car paint test that steps through dirt, droplets and wetness leaves some faults undetected. Dirt is only drawn at full level while droplets are visible, and droplets only at full dirt level, so a shader that ties the two settings together would pass. Unchanged paint is compared in blue alone, and the reference pixel depends on case order and on the drawn alpha. We want cases with both mask channels filled, dry paint without a mask and wet paint with a clean one. Unchanged paint and dirt should match independent references in red, green and blue.

The test draws one panel repeatedly with different masks and levels, and it sorts each result into Paint, Dirt or DarkerPaint. That structure is sound, and I want to keep it. The weakness lies in which combinations the table holds and in what each result is measured against. Both can be improved inside this test, because the material properties it needs are already set there for each case.

The first gap is in the combinations. In the present rows, dirt is expected only with DirtLevel 1 and DropletsVisibility 1, and droplets are expected only with the same two values. The rows that hide something lower one level and leave the other at 1, and their mask fills just the channel being hidden. No row fills both red and green, so no row shows that each level acts on its own channel while the other channel has something to show.

A concrete fault makes this clear. Suppose the shader multiplied the droplets by both DropletsVisibility and DirtLevel. The "droplets" row would give 1 * 1 * 1 = 1 and still darken, "droplets not shown" would give 1 * 0 * 1 = 0 and still look like paint, and "dirt hidden by its level" has no droplets in its mask. All the present rows would accept it, although droplets would vanish from a car whose dirt level is 0.

With a mask of (255, 255, 0, 255), DirtLevel 0 and DropletsVisibility 1, the same fault gives a droplet weight of 1 * 1 * 0 = 0. The pixel then equals the dry one, and the check that its blue is below dry.b * 0.85f fails. The mirrored row, with DirtLevel 1 and DropletsVisibility 0, catches the opposite mistake, where dirt depends on droplet visibility. A third row sets both levels to 0 and expects plain paint.

The second gap concerns the mask itself. The "wet without a mask" row changes several things at once compared with the clean case: it drops the mask, lowers DirtLevel and DropletsVisibility to 0 and raises WetLevel. If the default mask darkened the paint by itself, the row would pass for the wrong reason. A "dry without a mask" row with all three levels at 0 separates the two causes, since it must look like the dry reference. The shader library's documentation says that unset textures read white, so it matters that both levels really suppress the default.

Wetness also needs a row with a mask present, because at the moment it is drawn only without one. I use a clean mask and keep DirtLevel and DropletsVisibility at 0, exactly as in the existing wet row, so the mask is the only difference. The expectation should hold because the mask texel is documented here as dirt in red and droplets in green, and both levels are 0. I cannot derive more than that from the test, so I do not demand that the two wet pixels match.

The third weakness is the reference pixel. It starts as a default Color32, whose alpha is 0, and the loop stores the current pixel whenever dry.a is still 0. The comment in the loop admits that this relies on a non-zero alpha in the drawn panel, and the one above the table says that the clean case must stay first. Reordering the rows would silently change what the later ones are measured against.

If the panel were ever drawn with alpha 0, each pass would replace the reference with its own pixel. A Paint row would then compare its blue with itself, and the difference would always be 0. A DarkerPaint row with a blue of 150 would ask whether 150 is below 127.5, and it would fail with a message that points at wetness or droplets instead of at alpha. Drawing the reference explicitly before the table removes the sentinel and the ordering rule together.

To draw outside the loop, I need the set-up of one frame in a single place, so it becomes a local lambda named draw that takes a Case and returns the centre pixel. A fixture method would also work, but it would have to own the material, mask and target that are locals here, which means more moving parts for no gain. The lambda still sets the mask and all three levels for each draw, so the order of draws should have no influence on the result.

The clean and the dirty set-ups become named constants, used both for the references and as rows. Keeping them as rows matters, because the hue checks live there: the clean pixel must have blue above red by more than 60, and the dirty one must have more red than blue. Without those checks the references would be unverified. The clean row moves to the end of the table, where it also shows that paint returns to its first look after masks, droplets and wetness have been drawn.

The comparison itself is too narrow as well. Paint is accepted when its blue is within 3 of the reference and exceeds red by more than 60. Take a dry pixel of (30, 70, 200) and a result of (30, 110, 200). The present checks pass, because 200 equals 200 and 200 is above 90, even though the paint has turned visibly greener. Comparing each colour channel rejects it, since the green values differ by 40.

Dirt gets the same treatment. Today it only has to have more red than blue, so a half-covered pixel could qualify. Matching the dirt reference means that a full green channel with DropletsVisibility 0 must leave the dirt unaffected. I put the three comparisons in a small ExpectSameColour function, because Paint and Dirt both need them. The tolerance stays at 3, and SCOPED_TRACE still names the failing row even though the reported line is inside the function.

I deliberately leave alpha out of that function. Nothing here states what alpha the car paint writes, and the aim is to stop depending on it. I also leave out half levels and dirt combined with wetness. Their result depends on how the shader blends, which would need checking in the shader first, and a guessed expectation would make the test brittle.

No existing check is lost. The hue comparisons remain, the blue tolerance is now one of three channel tolerances, and the DarkerPaint limits are untouched. The rows with a level at 0 should pass because the present table already expects such a level to hide its layer completely. The cost is a handful of extra frames on a small target, which is acceptable for a test that can now tell the two levels apart.

@@ -29,6 +29,15 @@
         if (_system) RegisterShaders(_system->renderer().shaders());
     }
 };
+
+// A tolerance of 3 steps allows for rounding but not for leftover dirt or darkening. Alpha is left
+// out, because these tests are about the visible colour.
+void ExpectSameColour(Color32 pixel, Color32 reference)
+{
+    EXPECT_NEAR(pixel.r, reference.r, 3);
+    EXPECT_NEAR(pixel.g, reference.g, 3);
+    EXPECT_NEAR(pixel.b, reference.b, 3);
+}
 
 // One frame holds both samples: the two-texel mask makes one half of the panel dirty and leaves
 // the other half as paint, so both are read under the same light and camera.
@@ -67,8 +76,9 @@
     EXPECT_GT(clean.b, clean.r + 50);
 }
 
-// The cases share one panel, material and target. Each pass sets the mask and all three levels
-// again, so nothing carries over from the case before except the reference pixel in dry.
+// The draws share one panel, material and target. Each one sets the mask and all three levels
+// again, so nothing carries over from one to the next. The pixels that the cases are compared
+// with are drawn ahead of the table.
 TEST_F(CarPaintShaderTest, CarPaintShowsPaintDirtDropletsAndWetness)
 {
     Camera* camera = MakeCamera(Vector3(0, 0, -2));
@@ -89,22 +99,34 @@
         float DropletsVisibility;
         float WetLevel;
     };
-    // DarkerPaint means the hue is still the paint's but the blue is clearly below that of the dry
-    // panel.
+    // Paint and Dirt mean the same colour as the clean and the dirty reference, in red, green and
+    // blue. DarkerPaint means the hue is still the paint's but the blue is clearly below that of
+    // the dry panel.
     enum class Look { Paint, Dirt, DarkerPaint };
     struct Expectation {
         Case Setup;
         Look Expected;
     };
-    // The clean and dry case must stay first: its pixel becomes the reference that the later Paint
-    // and DarkerPaint rows are measured against.
+    // These two set-ups also give the reference pixels. They stay in the table as well, because
+    // its hue checks show that the references themselves look like paint and dirt.
+    const Case cleanAndDry = {"clean and dry", true, Color32(0, 0, 0, 255), 1.0f, 1.0f, 0.0f};
+    const Case dirty = {"dirty", true, Color32(255, 0, 0, 255), 1.0f, 1.0f, 0.0f};
     const Expectation cases[] = {
-        {{"clean and dry", true, Color32(0, 0, 0, 255), 1.0f, 1.0f, 0.0f}, Look::Paint},
-        {{"dirty", true, Color32(255, 0, 0, 255), 1.0f, 1.0f, 0.0f}, Look::Dirt},
+        {dirty, Look::Dirt},
         {{"dirt hidden by its level", true, Color32(255, 0, 0, 255), 0.0f, 1.0f, 0.0f}, Look::Paint},
         {{"droplets", true, Color32(0, 255, 0, 255), 1.0f, 1.0f, 0.0f}, Look::DarkerPaint},
         {{"droplets not shown", true, Color32(0, 255, 0, 255), 1.0f, 0.0f, 0.0f}, Look::Paint},
+        // Both mask channels are full here, so each level has to act on its own channel alone.
+        {{"dirt with droplets not shown", true, Color32(255, 255, 0, 255), 1.0f, 0.0f, 0.0f}, Look::Dirt},
+        {{"droplets with dirt hidden", true, Color32(255, 255, 0, 255), 0.0f, 1.0f, 0.0f}, Look::DarkerPaint},
+        {{"dirt and droplets hidden", true, Color32(255, 255, 0, 255), 0.0f, 0.0f, 0.0f}, Look::Paint},
+        // The default mask must not darken the paint by itself, and wetness must show with the
+        // default mask as well as with a clean one.
+        {{"dry without a mask", false, Color32(), 0.0f, 0.0f, 0.0f}, Look::Paint},
         {{"wet without a mask", false, Color32(), 0.0f, 0.0f, 1.0f}, Look::DarkerPaint},
+        {{"wet with a clean mask", true, Color32(0, 0, 0, 255), 0.0f, 0.0f, 1.0f}, Look::DarkerPaint},
+        // Comes last, so it also shows that nothing lingers from the settings used before it.
+        {cleanAndDry, Look::Paint},
     };
     // The body's set-up: white base colour, the car's colour in the paint texture (cleared
     // with alpha 0 before it is first painted).
@@ -116,33 +138,37 @@
     paint->SetColor("DirtColor", Color(0.5f, 0.35f, 0.1f, 1));
     auto mask = std::make_shared<Texture2D>(1, 1);
 
-    Color32 dry{};
+    // Draws one frame with the given set-up and returns the pixel in the middle of the target.
+    const auto draw = [&](const Case& setup) {
+        // The same texture object is refilled for each draw, so Apply has to follow Fill before
+        // the frame is drawn.
+        mask->Fill(setup.MaskTexel);
+        mask->Apply();
+        // Passing null takes the previous draw's mask off the material, so the shader falls back
+        // to its default.
+        paint->SetTexture("Mask", setup.Masked ? mask : nullptr);
+        paint->SetFloat("DirtLevel", setup.DirtLevel);
+        paint->SetFloat("WaterDropletsVisibility", setup.DropletsVisibility);
+        paint->SetFloat("WetLevel", setup.WetLevel);
+        Step();
+        return _system->renderer().ReadTexture(target.get())->GetPixel32(8, 8);
+    };
+
+    // Taken before the loop, so the references depend neither on the order of the table nor on
+    // the alpha that the panel is drawn with.
+    const Color32 dry = draw(cleanAndDry);
+    const Color32 dirt = draw(dirty);
     for (const Expectation& c : cases) {
         SCOPED_TRACE(c.Setup.What);
-        // The same texture object is refilled for each case, so Apply has to follow Fill before
-        // the frame is drawn.
-        mask->Fill(c.Setup.MaskTexel);
-        mask->Apply();
-        // Passing null takes the previous case's mask off the material, so the shader falls back
-        // to its default.
-        paint->SetTexture("Mask", c.Setup.Masked ? mask : nullptr);
-        paint->SetFloat("DirtLevel", c.Setup.DirtLevel);
-        paint->SetFloat("WaterDropletsVisibility", c.Setup.DropletsVisibility);
-        paint->SetFloat("WetLevel", c.Setup.WetLevel);
-        Step();
-        const Color32 pixel = _system->renderer().ReadTexture(target.get())->GetPixel32(8, 8);
-        // Alpha 0 marks the reference as not yet taken. This relies on the drawn panel having a
-        // non-zero alpha; otherwise a later case would replace the reference.
-        if (dry.a == 0)
-            dry = pixel; // the first case is the reference
+        const Color32 pixel = draw(c.Setup);
         switch (c.Expected) {
         case Look::Paint:
             EXPECT_GT(pixel.b, pixel.r + 60);
-            // A tolerance of 3 steps allows for rounding but not for leftover dirt or darkening.
-            EXPECT_NEAR(pixel.b, dry.b, 3);
+            ExpectSameColour(pixel, dry);
             break;
         case Look::Dirt:
             EXPECT_GT(pixel.r, pixel.b);
+            ExpectSameColour(pixel, dirt);
             break;
         case Look::DarkerPaint:
             EXPECT_GT(pixel.b, pixel.r + 30);
